Several inventory scenarios look at too little of the data once the program has run. After a changed item code they read just the first row of a table. After a refused deletion they count the master, and after a refused creation they count the master and period 00. Damage to another item's rows, or to the stock, components or period 01, would pass unnoticed.

These scenarios, and the one that creates a composite item, should also confirm that the item records already there survive as expected. A pending exit of a different item should be shown not to block a code change.

The scenarios run the real program against a fresh ProgramCopy and then read its tables. What they read afterwards is narrow. In the code-change scenario the checks take rows(...).front() and compare that single value with c.expected. In the refused deletion the check is the number of live master rows. In the refused creation there are two record counts, one for the master and one for ZQDAAINV.00.

The code change shows the weakness best. Suppose the master starts with record 1 holding A001 and record 2 holding A002, and a faulty replace writes A009 into both. The present check reads the first live row, finds A009 and passes, although A002 is gone. The opposite fault passes as well: if a table has two rows for A001 and only the first one is renamed, front() still gives A009.

The refusals have the same gap in another form. A refused deletion that left the master alone but removed A001's stock row would still satisfy the size check against kSampleItems. A refused creation that appended a balance record to ZQDAAINV.01 would also pass, because only the master and period 00 are counted. That second fault is precisely what the closed-period rule is meant to prevent, since the later period would lose its alignment with the master.

What these scenarios have in common is a comparison between the tables before and after the run. I therefore take a small state of the item tables just before the program starts: for each column that holds an item code, the live rows as record number and code, and for each file, the physical record count. The record number matters because the balance files are matched to the master by position, so a row that moved is as wrong as a row that changed.

I considered adding more single-value checks beside the existing ones. That would repeat file names and fixed codes in each test and would still miss any row nobody thought to list. Comparing with what the copy held beforehand needs no knowledge of the sample beyond which columns carry codes, and it keeps working if the sample gains another item.

I also considered comparing whole record images byte for byte. That is too strict here. The user presses Aceptar on the card and Continuar on the accounts before the refusal appears, and I have no promise that no other field of the master is rewritten on the way. The codes, their positions and the record counts are what the scenario's own comment promises when it says that nothing moves, so I limit the comparison to those.

The columns are NO_PARTE in the master, the movements and stock of period 01, the pending lines and the components, plus CODART in the components. The two balance files are compared by record count alone, because they run parallel to the master and I don't want to assume that they carry a code field. Counts include deleted records, so an append that was later marked deleted still shows.

For the rename, the expected state is the earlier one with A001 replaced by c.expected. With rows {1, A001} and {2, A002} and an expected code of A009, the comparison wants {1, A009} and {2, A002}, so the faulty replace described above now fails on record 2. When the change is refused, c.expected is A001 and the substitution leaves the rows as they were. The other callers pass no codes, and blank is then replaced by blank, which also changes nothing.

The pending condition deserves one more case. Today the table has a run with no pending line and a run where A001 itself is pending. A program that refused whenever the pending table held any line at all would pass both. A pending exit of A002 separates the two rules: the refusal text names the article A001, so a line for another item should not stop the change. The rename must then go through while the A002 line stays as it is.

With that third case, a boolean no longer says enough. The case has to name the item that is pending and say separately whether a refusal is expected, because the MSGSTOP steps belong in the script only when the window really appears. Scripting them for the A002 case would probably leave the run waiting for a window that never opens. The trace label becomes the pending item, or a short phrase when there is none, so a failure still shows which case it came from.

The creation scenario cannot demand equality, since it is supposed to add rows. There I require that the earlier rows are all still present with the same record number and code. Both lists come out in record order, so std::includes can compare them directly. I also require exactly one stock row for K002, because a duplicate stock row would otherwise go unseen. app_test::column already selects rows by another field's value, so no new lookup is needed for that.

Timing needs care. The state has to be taken after the preparation and before the run: in the rename after the movement and pending lines are appended, and in the refused deletion after ENTRA_ACT has been set. The deletion scenario also keeps the whole ENTRA_ACT column from before and compares it afterwards, because the record count alone would not notice the period's entries being cleared.

Reading tables before the run means that the runtime and the table engine must start earlier. The function that takes the state starts both itself, which makes the separate start after the run unnecessary in the four scenarios that use it. Starting them more than once in one process is already normal here, since the rename test does so for each case. The tables are opened shared and read-only, and rows and records_of release them on return, so nothing should stay open when the program starts.

The checks that exist today all stay, because they state the concrete result and would catch a comparison that had become trivial. The cost is one more start of the program for the third rename case and a few extra table reads per scenario, which seems reasonable to me. Failures name the file, and for codes the field too, so that a difference points straight at the table that was disturbed.

@@ -64,6 +64,59 @@
 // result.
 uint32_t records_of(const ProgramCopy& folder, const std::string& file) {
   return dbf::Table::open(folder.file(file).string(), true, true)->refresh_count();
+}
+
+using Rows = std::vector<std::pair<uint32_t, std::string>>;
+
+// A column of the sample company that holds item codes.
+struct CodeColumn {
+  const char* file;
+  const char* field;
+};
+constexpr CodeColumn kCodeColumns[] = {
+    {"PRUEBA/ZQDFAINV.DBF", "NO_PARTE"},  // the master
+    {"PRUEBA/ZQTRAINV.01", "NO_PARTE"},   // the movements of period 01
+    {"PRUEBA/ZQDAABOD.01", "NO_PARTE"},   // the stock rows of period 01
+    {"PRUEBA/ZQPDTINV.DBF", "NO_PARTE"},  // the pending lines
+    {"PRUEBA/ZQCOMINV.DBF", "NO_PARTE"},  // the components
+    {"PRUEBA/ZQCOMINV.DBF", "CODART"},    // the kits they belong to
+};
+// The files whose record counts are compared. The balance files run parallel to the master, so
+// their count is what shows an item added or lost.
+constexpr const char* kItemFiles[] = {
+    "PRUEBA/ZQDFAINV.DBF", "PRUEBA/ZQDAAINV.00",  "PRUEBA/ZQDAAINV.01",  "PRUEBA/ZQTRAINV.01",
+    "PRUEBA/ZQDAABOD.01",  "PRUEBA/ZQPDTINV.DBF", "PRUEBA/ZQCOMINV.DBF",
+};
+
+// Where the item codes stand at one moment.
+struct ItemState {
+  std::vector<Rows> codes;        // the live rows, in the order of kCodeColumns
+  std::vector<uint32_t> records;  // deleted ones included, in the order of kItemFiles
+};
+
+// Reads the state of the copy's item tables. It starts the runtime and the table engine itself, so
+// it can be called before the program has run.
+ItemState item_state(const ProgramCopy& folder) {
+  xb::init_runtime();
+  dbf::init_engine();
+  ItemState state;
+  for (const CodeColumn& c : kCodeColumns) state.codes.push_back(rows(folder, c.file, c.field));
+  for (const char* file : kItemFiles) state.records.push_back(records_of(folder, file));
+  return state;
+}
+
+// Expects the item tables to hold the records of `before` at the same record numbers, with the
+// code `from` now reading `to`; without codes, exactly as they were.
+void expect_same_items(const ProgramCopy& folder, const ItemState& before, const std::string& from = {},
+                       const std::string& to = {}) {
+  const ItemState now = item_state(folder);
+  for (size_t i = 0; i < std::size(kCodeColumns); ++i) {
+    Rows expected = before.codes[i];
+    for (auto& row : expected)
+      if (row.second == from) row.second = to;
+    EXPECT_EQ(now.codes[i], expected) << kCodeColumns[i].file << " " << kCodeColumns[i].field;
+  }
+  for (size_t i = 0; i < std::size(kItemFiles); ++i) EXPECT_EQ(now.records[i], before.records[i]) << kItemFiles[i];
 }
 
 // Composes one scripted session: login, opening PRUEBA, then one block per window. The card is
@@ -128,15 +181,23 @@
                                   "  see \"Desea actualizar datos ?\"\n"
                                   "  press \"Si\"\n") +
                                app_test::kAnswerClosingQuestion;
+  const ItemState before = item_state(folder);
   // The terminal argument is passed with the script; a non-zero status fails the test and prints
   // the error output and the transcript.
   auto r = app_test::run_zq(folder, {scenario, {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
 
-  // The test process decodes the program's tables itself, so it starts its own runtime and table
-  // engine before reading them.
-  xb::init_runtime();
-  dbf::init_engine();
+  // The new item only adds rows: each one that was there keeps its record number and its code.
+  // Both lists are in record order, as std::includes needs them.
+  const ItemState after = item_state(folder);
+  for (size_t i = 0; i < std::size(kCodeColumns); ++i) {
+    const Rows& was = before.codes[i];
+    const Rows& now = after.codes[i];
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), was.begin(), was.end()))
+        << kCodeColumns[i].file << " " << kCodeColumns[i].field;
+  }
+  // The item gets one stock row, not several.
+  EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQDAABOD.01", "NO_PARTE", "NO_PARTE", "K002").size(), 1u);
   const auto master = rows(folder, "PRUEBA/ZQDFAINV.DBF", "NO_PARTE");
   // The seven sample items plus the new kit give eight live master records.
   ASSERT_EQ(master.size(), kSampleItems + 1);
@@ -220,23 +281,31 @@
 
 // The code of item A001 changed through its card: the item's movements,
 // stock rows and components follow it; while a pending exit holds the old
-// code the change is refused and nothing moves.
+// code the change is refused and nothing moves. A pending exit of another
+// item does not stand in the way, and the other items keep their rows.
 TEST(InventoryItemsScenario, AChangedItemCodeFollowsToItsRowsUnlessPendingLinesHoldIt) {
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
   struct Case {
-    bool pending;
+    const char* pending;   // the item with a pending exit; nullptr: none
+    bool refused;          // the program stops the change with a message
     const char* expected;  // the code the rows carry afterwards
-  } cases[] = {{false, "A009"}, {true, "A001"}};
+  } cases[] = {
+      {nullptr, false, "A009"},
+      {"A002", false, "A009"},
+      {"A001", true, "A001"},
+  };
   for (const auto& c : cases) {
     // Labels each failure with the case it came from.
-    SCOPED_TRACE(c.pending);
-    // A fresh copy per case, so the first case's rename cannot leak into the second.
+    SCOPED_TRACE(c.pending ? c.pending : "no pending line");
+    // A fresh copy per case, so one case's rename cannot leak into the next.
     ProgramCopy folder;
     // An archived entry of A001 in period 01's movements; whether it follows the rename is checked
     // below.
     add_line(folder, "PRUEBA/ZQTRAINV.01", "A001", "EN");
-    // Only the second case adds a pending exit of A001, which is what blocks the change.
-    if (c.pending) add_line(folder, "PRUEBA/ZQPDTINV.DBF", "A001", "SA");
+    // Only a pending exit of A001 itself blocks the change; one of A002 must not.
+    if (c.pending) add_line(folder, "PRUEBA/ZQPDTINV.DBF", c.pending, "SA");
+    // Taken with the added lines in place, so they are compared too.
+    const ItemState before = item_state(folder);
     std::string scenario = app_test::kCreateAdmin + app_test::kEnterPrueba +
                            u8("window MAIN\n"
                               "  menu \"Módulos/Inventarios-Bodegas/Archivos maestros/Fichas de Inventario\"\n"
@@ -253,15 +322,16 @@
                               "  press \"Continuar\"\n");
     // The refusal window appears only when a pending line holds the old code, so only that case
     // scripts it.
-    if (c.pending)
+    if (c.refused)
       scenario += u8("window MSGSTOP\n"
                      "  see \"Hay movimientos de inventario pendientes con el artículo A001 (SA 00000007)\"\n"
                      "  press \"Aceptar\"\n");
     scenario += app_test::kAnswerClosingQuestion;
     auto r = app_test::run_zq(folder, {scenario, {app_test::kTerminalArg}});
     ASSERT_EQ(r.status, 0) << r.err << r.transcript;
-    xb::init_runtime();
-    dbf::init_engine();
+    // Each row of A001 carries the resulting code at its old record number, and the rows of the
+    // other items, the pending line of A002 among them, are as they were.
+    expect_same_items(folder, before, "A001", c.expected);
     // The master, movement, stock and component tables are each expected to show the resulting
     // code in their first live row.
     EXPECT_EQ(rows(folder, "PRUEBA/ZQDFAINV.DBF", "NO_PARTE").front().second, c.expected);
@@ -303,10 +373,15 @@
                                   "  see \"Cuentas con movimiento no pueden ser eliminadas\"\n"
                                   "  press \"Aceptar\"\n") +
                                app_test::kAnswerClosingQuestion;
+  // Taken after the entries were set, so the refusal is compared with the state that caused it.
+  const ItemState before = item_state(folder);
+  const Rows entries = rows(folder, "PRUEBA/ZQDAAINV.01", "ENTRA_ACT");
   auto r = app_test::run_zq(folder, {scenario, {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
-  xb::init_runtime();
-  dbf::init_engine();
+  // The item keeps its stock row, its place in the components and the period's entries, not just
+  // its card.
+  expect_same_items(folder, before);
+  EXPECT_EQ(rows(folder, "PRUEBA/ZQDAAINV.01", "ENTRA_ACT"), entries);
   // The master still has all seven sample items, so the refused delete removed nothing.
   EXPECT_EQ(rows(folder, "PRUEBA/ZQDFAINV.DBF", "NO_PARTE").size(), kSampleItems);
 }
@@ -335,10 +410,12 @@
                                   "  see \"No puede incluir en períodos ya cerrados.\"\n"
                                   "  press \"Aceptar\"\n") +
                                app_test::kAnswerClosingQuestion;
+  const ItemState before = item_state(folder);
   auto r = app_test::run_zq(folder, {scenario, {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
-  xb::init_runtime();
-  dbf::init_engine();
+  // Period 01, whose parallel records the refusal protects, is as it was, and so are the stock
+  // rows and the components.
+  expect_same_items(folder, before);
   // Counted with records_of, deleted records included, so these checks prove nothing was even
   // appended to the master or to period 00's balances.
   EXPECT_EQ(records_of(folder, "PRUEBA/ZQDFAINV.DBF"), kSampleItems);
